Clicking the tab that is already selected, or the empty area beside the tabs, hides the page on screen and immediately shows it again, which costs a needless repaint. The selected page should stay visible through such a click, while the other pages still end up hidden.

OnClick runs on every left-button release on the tab control, whether or not the selection has changed. It sets m_current, hides every live page in m_pages and then hands the selected page to Place, which moves, raises and shows it. When the user switches tabs this is cheap for the new page, because that page is normally hidden already. When the selected page is on screen, though, it is hidden only to be shown again. Qt then sends hide and show events to the page and its visible child widgets and has to repaint the page, although the result looks the same.

The smallest cure is to leave the selected page out of the hiding loop. Returning early when selected equals m_current is tempting, but it would be wrong: ShowPage leaves other pages as they are, so a click on the current tab may still have stale pages to hide. Place must also still run, since it corrects the geometry and the stacking order. I compare pointers rather than indexes because AddPage takes any widget, and the same one could be added under two tabs.

Take three pages with page 1 selected and visible. A click on tab 1 today hides page 1 and shows it again; afterwards page 1 gets no hide() call, and pages 0 and 2 are hidden as before. A click on tab 2 still hides page 1 and shows page 2. If the selected page has been deleted, its QPointer reads as null, so every remaining page is hidden, as happens now.

One difference is noticeable: the page on screen no longer receives hide and show events on such a click, and keyboard focus inside it is no longer pushed out by the hiding. Whether any page refreshes itself on being shown still has to be checked. A test should count the hide events on the selected page across OnClick and expect none, and should check that a page left visible by an earlier ShowPage ends up hidden. The comment at the top says that every page is hidden, so it has to change too.

@@ -2,9 +2,9 @@
  * A tab strip that lays panels it does not own over its own area. Place moves, raises and shows a
  * page at PageRect, in the page parent's coordinates. A left-button release on the bar, caught by
  * the filter after the bar has selected, or one on the control beside the tabs, runs OnClick,
- * which hides every page and places the selected one. Selecting with the keyboard moves only the
- * highlight. Moves re-place the current page, resizes fit the bar, and paintEvent draws the
- * tab-widget frame under the bar.
+ * which hides every other page and places the selected one without hiding it first. Selecting with
+ * the keyboard moves only the highlight. Moves re-place the current page, resizes fit the bar, and
+ * paintEvent draws the tab-widget frame under the bar.
  */
 #include "ui/app_tab_ctrl.h"
 
@@ -39,9 +39,14 @@
     const int selected = m_bar->currentIndex();
     if (selected < 0 || selected >= Count()) return;
     m_current = selected;
+    // The selected page is often on screen already: the click may land on the current tab or beside
+    // the tabs. Hiding it just for Place to show it again would send hide and show events through
+    // its widgets and repaint it for nothing. Compared by pointer, not by index, as one widget may
+    // stand under two tabs.
+    const QWidget* keep = m_pages[selected];
     for (QWidget* page : m_pages) {
         // A page deleted by its owner reads as null through QPointer and is skipped.
-        if (page) page->hide();
+        if (page && page != keep) page->hide();
     }
     Place(m_pages[m_current]);
     window()->activateWindow();
